The card state tests decode nearly every frame into a brand new object and set one bit or one byte at a time. Flags left over from an earlier frame, or bits that disturb each other, would go unnoticed, although a state can be decoded into repeatedly. Extend the tests to cover densely filled frames, successive frames decoded into the same object, stations that become unknown and known again, and several states stored in one stream. The failed-load check should also start from a state that differs from the stream's contents, and reserved bits should be covered too.

The helper `Decode` creates a fresh `TCardState`, calls `SetAsFrame` once and returns the result. The main test, `EveryPayloadBitReachesItsSignal`, uses it for every row of `LayoutTable`, so each check starts from a default object and a frame with exactly one bit set. That shows where a bit goes, but it says nothing about what happens to a flag that is already true when the next frame arrives.

This matters because `SetAsFrame` is a member that writes into an existing object, and its header comment names one deliberate carry-over: an unknown station keeps the `Floor` or `NextFloor` the object had. By implication, everything else is replaced. If a decoder only raised flags and never lowered them, it would still pass a test that always starts from false. I want the suite to state the replacement rule directly.

The second gap is density. One bit at a time cannot show that two bits in the same byte combine correctly. The table says that bit 0 of byte 16 alone makes `siGroupIdentifier` read 1 and that bit 1 alone makes it read 2, but no row has both bits set. With byte 16 at 0x33, both bits are up and the signal should read 3. The existing rows contain enough information to predict this, because each one gives the change its bit causes from the zero baseline.

So I reuse the table instead of writing a second one. `ExpectedSignals` starts from the signals of the zero frame and, for each bit that is set, adds the difference between the row's value and the baseline. For the group identifier at 0x33 that gives 0 + 1 + 2 = 3. For a safety circuit, whose row has the value 0 against a baseline of 1, the difference is -1, so the signal drops to 0. Whole-number signals and single flags then need no special cases.

An alternative is a second table that maps each bit to a struct member. I decide against it, because it would repeat the layout and the two copies could drift apart. Comparing whole `TCardState` values with the defaulted `operator==` already covers every member, including those without a signal, so stale data shows up without listing members by hand.

The dense frames need two restrictions. First, the table has no rows for bits 0 to 4 of bytes 1 and 2, since these hold station numbers, so `PatternFrames` masks both bytes with 0xE0 and the station stays 0. Second, bits 5 to 7 of byte 3 together switch on the derived `RevisionRide`, which no single row describes. The patterns 0x55, 0xAA, 0x33, 0xCC and 0x0F never set all three of them. The derived flag gets its own check, where all eight combinations of those bits are decoded over a state in which it was true, and only the combination with all three set may leave it true.

The table also has holes that are easy to miss. It goes from bit 7 of byte 1 to bit 1 of byte 3, so bits 5 to 7 of byte 2 and bit 0 of byte 3 have no row. The encode test already treats them as bits that carry nothing, so an empty expectation is the right row for each. Since `ExpectedSignals` silently ignores a bit without a row, I also want a test that counts rows per bit: one for every bit, and none for the station numbers, which are checked as fields.

For reuse, the main test now also decodes each single-bit frame over `EveryFlagFrame` and requires the same state as a fresh decode. It then decodes the zero frame and requires the idle state. Take bit 0 of byte 13. Today it is only decoded into a default object. With the new lines, all the other relay outputs are true beforehand and must fall, and then the lone bit must fall as well. A pairwise test over the patterns, the zero frame and the full frame covers the larger transitions.

I also flip each listed bit inside the 0x55 frame and flip it back, using one object. In byte 3, 0x55 has bit 6 but neither bit 5 nor bit 7, so no single flip can set all three direction bits, and the signal prediction stays valid. This catches a bit that behaves only when its neighbours are clear.

Stations are the exception to replacement and deserve a sequence of their own. The existing loop presets `Floor` to 5 and `NextFloor` to 6 by assignment and decodes once. The new steps go through real frames. Byte 1 at 0x07 gives floor 7, then 0x1F marks it unknown while 7 is kept, and then 0x08 gives floor 8 and clears the flag. Byte 2 changes at different steps, so the two stations are shown to be independent.

The loop also gains an encode check. With the preset floor 5 and `v` at 0xF8, the state keeps 5 but is unknown, so byte 1 must be written as 0xFF and byte 2 as 0x1F. The remembered station must not leak into the frame. In the byte-by-byte encode test, I decode the encoded frame again and compare states, because the bits that the encode drops or normalises should not make any difference to the decoded result.

`FullPayloadRoundTrip` uses 0x1F in byte 2, which is an unknown next station. Decoded over a state whose next floor is 23, it must keep 23 while everything else matches the fresh decode. I assert the 23 first, then align that one field and compare the complete states. This makes the exception explicit instead of hiding it in a weaker comparison.

The short-stream check has a subtle weakness. `untouched` is a copy of `s`, and `s` was decoded from the same `d` whose first 19 bytes go into the short stream. A load that wrote those 19 bytes into the state before failing could therefore leave it looking unchanged. Starting from the full-flag state removes that coincidence. Looping over lengths 1 to 19 keeps the present length and adds the shorter ones, and `EReadError` is expected for each.

Finally, `LoadFromStream` promises to read exactly 20 bytes, and one stored state cannot demonstrate that nothing beyond them is consumed. Two states saved one after the other give a stream of 40 bytes. The first load must stop at position 20, the second must replace the first state in the same object, and a third must throw and leave the second intact. None of this needs a change to the production code. The expectations rest on the header's promises and on the layout the tests already use.

@@ -4,7 +4,9 @@
  * main test sets one payload bit at a time and compares every signal with an all-zero baseline,
  * using a table written from the frame layout. Other tests cover floor numbers that are unknown,
  * which bits do not survive an encode, the derived RevisionRide flag, lookup errors, and saving to
- * and loading from a stream.
+ * and loading from a stream. The same table also predicts the signals of densely filled frames, and
+ * several tests decode frame after frame into one object, where only a station that the new frame
+ * does not know may be left from the earlier one.
  */
 #include "core/card/card_state.h"
 
@@ -28,6 +30,36 @@
     TFrameData d{};
     d[byte] = value;
     return d;
+}
+
+TFrameData Filled(std::uint8_t value)
+{
+    TFrameData d{};
+    d.fill(value);
+    return d;
+}
+
+// Every flag set, with both stations at the known floor 23.
+TFrameData EveryFlagFrame()
+{
+    TFrameData d = Filled(0xFF);
+    d[1] = 0xF7;
+    d[2] = 0x17;
+    return d;
+}
+
+// Dense frames that the layout table can predict. The station numbers stay 0, and no pattern sets
+// bits 5-7 of byte 3 together, so the derived RevisionRide stays false.
+std::vector<TFrameData> PatternFrames()
+{
+    std::vector<TFrameData> frames;
+    for (const int pattern : {0x55, 0xAA, 0x33, 0xCC, 0x0F}) {
+        TFrameData d = Filled(static_cast<std::uint8_t>(pattern));
+        d[1] &= 0xE0;
+        d[2] &= 0xE0;
+        frames.push_back(d);
+    }
+    return frames;
 }
 
 TCardState Decode(const TFrameData& d)
@@ -80,6 +112,10 @@
     add(1, 6, sgPosition, siUpwardBrakingLane);
     add(1, 7, sgPosition, siOutsideOfFloor);
     // An empty expectation asserts that the bit changes no reported signal at all.
+    // Bits 0-4 of bytes 1 and 2 are station numbers and have no row; they are tested as fields.
+    for (int b = 5; b < 8; ++b)
+        t.push_back({2, b, {}});  // reserved
+    t.push_back({3, 0, {}});  // reserved
     t.push_back({3, 1, {}});  // FireRide has no signal
     // The zero baseline reads the safety circuits as closed (1), so setting one of these bits
     // drops its signal to 0.
@@ -134,15 +170,90 @@
     return t;
 }
 
+// The signals of a frame with any number of bits set: each set bit moves its signal from the zero
+// baseline by the amount its row gives. Valid for station numbers 0 and without all of bits 5-7 of
+// byte 3, which no row describes.
+Signals ExpectedSignals(const TFrameData& d)
+{
+    const Signals base = AllSignals(Decode(TFrameData{}));
+    Signals out = base;
+    for (const BitSignal& row : LayoutTable()) {
+        if (((d[static_cast<std::size_t>(row.byte)] >> row.bit) & 1) == 0)
+            continue;
+        for (const auto& [key, value] : row.expected)
+            out[key] += value - base.at(key);
+    }
+    return out;
+}
+
+TEST(CardState, LayoutTableListsEveryBitOnce)
+{
+    int rows[FrameDataSize][8] = {};
+    for (const BitSignal& row : LayoutTable())
+        ++rows[row.byte][row.bit];
+    for (std::size_t byte = 0; byte < FrameDataSize; ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool stationNumber = (byte == 1 || byte == 2) && bit < 5;
+            EXPECT_EQ(rows[byte][bit], stationNumber ? 0 : 1) << "byte " << byte << " bit " << bit;
+        }
+}
+
 TEST(CardState, EveryPayloadBitReachesItsSignal)
 {
-    const Signals base = AllSignals(Decode(TFrameData{}));
+    const TCardState idle = Decode(TFrameData{});
+    const Signals base = AllSignals(idle);
     for (const BitSignal& row : LayoutTable()) {
+        const TFrameData d = Payload(static_cast<std::size_t>(row.byte), static_cast<std::uint8_t>(1 << row.bit));
         // Any signal outside row.expected that moves from the baseline fails the comparison as
         // well.
-        const TCardState s = Decode(Payload(static_cast<std::size_t>(row.byte), static_cast<std::uint8_t>(1 << row.bit)));
+        const TCardState s = Decode(d);
         EXPECT_EQ(Changed(base, AllSignals(s)), row.expected) << "byte " << row.byte << " bit " << row.bit;
-    }
+
+        // In a used object the lone bit replaces all the flags of the full frame, and the zero
+        // frame then clears the bit itself.
+        TCardState used = Decode(EveryFlagFrame());
+        used.SetAsFrame(d);
+        EXPECT_EQ(used, s) << "byte " << row.byte << " bit " << row.bit;
+        used.SetAsFrame(TFrameData{});
+        EXPECT_EQ(used, idle) << "byte " << row.byte << " bit " << row.bit;
+    }
+}
+
+TEST(CardState, CombinedBitsKeepTheirOwnSignals)
+{
+    // For example, 0x33 in byte 16 sets both bits of the group identifier, which then reads 3.
+    for (const TFrameData& d : PatternFrames())
+        EXPECT_EQ(AllSignals(Decode(d)), ExpectedSignals(d)) << "pattern " << static_cast<int>(d[0]);
+}
+
+TEST(CardState, FlippingOneBitOfADenseFrameMovesOnlyItsSignal)
+{
+    // Pattern 0x55 has only bit 6 of bits 5-7 in byte 3, so one flip never sets all three.
+    const TFrameData dense = PatternFrames().front();
+    const TCardState before = Decode(dense);
+    TCardState s = before;
+    for (const BitSignal& row : LayoutTable()) {
+        TFrameData flipped = dense;
+        flipped[static_cast<std::size_t>(row.byte)] ^= static_cast<std::uint8_t>(1 << row.bit);
+        s.SetAsFrame(flipped);
+        EXPECT_EQ(AllSignals(s), ExpectedSignals(flipped)) << "byte " << row.byte << " bit " << row.bit;
+        s.SetAsFrame(dense);
+        EXPECT_EQ(s, before) << "byte " << row.byte << " bit " << row.bit;
+    }
+}
+
+TEST(CardState, NextFrameReplacesThePreviousOne)
+{
+    // Every ordered pair of frames. All stations are known here, so nothing may be carried over.
+    std::vector<TFrameData> frames = PatternFrames();
+    frames.push_back(TFrameData{});
+    frames.push_back(EveryFlagFrame());
+    for (const TFrameData& first : frames)
+        for (const TFrameData& second : frames) {
+            TCardState s = Decode(first);
+            s.SetAsFrame(second);
+            EXPECT_EQ(s, Decode(second)) << static_cast<int>(first[0]) << " then " << static_cast<int>(second[0]);
+        }
 }
 
 TEST(CardState, ZeroPayloadMeansClosedCircuitsAndStationZero)
@@ -188,6 +299,10 @@
             EXPECT_TRUE(s.Position.UnknownNextFloor) << v;
             EXPECT_EQ(s.Position.NextFloor, 6);
         }
+        // The kept stations 5 and 6 must not leak into the frame; an unknown one is written as 31.
+        const TFrameData encoded = s.GetAsFrame();
+        EXPECT_EQ(encoded[1], station <= 23 ? v : (v | 0x1F)) << v;
+        EXPECT_EQ(encoded[2], station <= 23 ? station : 0x1F) << v;
     }
     // 0xFF holds the unknown floor 31 plus the upper bits, which set the braking-lane and outside
     // flags. It encodes back to 0xFF unchanged.
@@ -195,6 +310,40 @@
     EXPECT_TRUE(s.Position.UnknownFloor && s.Position.DownwardBrakingLane && s.Position.UpwardBrakingLane &&
                 s.Position.OutsideOfStation);
     EXPECT_EQ(s.GetAsFrame()[1], 0xFF);
+}
+
+TEST(CardState, StationsFollowSuccessiveFrames)
+{
+    struct Step {
+        std::uint8_t floorByte, nextFloorByte;
+        int floor;
+        bool unknownFloor;
+        int nextFloor;
+        bool unknownNextFloor;
+    };
+    // One object takes all the steps, so each unknown station shows the last known one. The two
+    // stations become unknown independently of each other.
+    const Step steps[] = {
+        {0x07, 0x09, 7, false, 9, false},
+        {0x1F, 0x0A, 7, true, 10, false},
+        {0x08, 0x1F, 8, false, 10, true},
+        {0x18, 0x1E, 8, true, 10, true},
+        {0x1F, 0x1F, 8, true, 10, true},
+        {0x00, 0x17, 0, false, 23, false},
+    };
+    TCardState s;
+    int number = 0;
+    for (const Step& step : steps) {
+        TFrameData d{};
+        d[1] = step.floorByte;
+        d[2] = step.nextFloorByte;
+        s.SetAsFrame(d);
+        EXPECT_EQ(s.Position.Floor, step.floor) << "step " << number;
+        EXPECT_EQ(s.Position.UnknownFloor, step.unknownFloor) << "step " << number;
+        EXPECT_EQ(s.Position.NextFloor, step.nextFloor) << "step " << number;
+        EXPECT_EQ(s.Position.UnknownNextFloor, step.unknownNextFloor) << "step " << number;
+        ++number;
+    }
 }
 
 TEST(CardState, EncodeInvertsDecodeForEveryValueOfEveryByte)
@@ -220,7 +369,10 @@
                 expected[14] &= 0xF7;
             TCardState s;
             s.SetAsFrame(d);
-            EXPECT_EQ(s.GetAsFrame(), expected) << "byte " << byte << " value " << v;
+            const TFrameData encoded = s.GetAsFrame();
+            EXPECT_EQ(encoded, expected) << "byte " << byte << " value " << v;
+            // No field holds what the encode drops, so decoding its result gives the same state.
+            EXPECT_EQ(Decode(encoded), s) << "byte " << byte << " value " << v;
         }
 }
 
@@ -240,6 +392,13 @@
     TCardState copy;
     copy.Assign(s);
     EXPECT_EQ(copy, s);
+
+    // Over an earlier frame, only the next floor, which d does not know, is carried over.
+    TCardState used = Decode(EveryFlagFrame());
+    used.SetAsFrame(d);
+    EXPECT_EQ(used.Position.NextFloor, 23);
+    used.Position.NextFloor = s.Position.NextFloor;
+    EXPECT_EQ(used, s);
 }
 
 TEST(CardState, RevisionRideIsDerivedOnlyFromMovingInBothDirections)
@@ -252,6 +411,13 @@
     // Bit 6 of byte 15 sets only the cabin input of that name, not the derived flag.
     EXPECT_FALSE(cabinBit.RevisionRide);
     EXPECT_TRUE(cabinBit.CabinSignalization.RevisionRide);
+
+    // Each combination of the three bits, decoded over a state in which the flag was true.
+    for (int bits = 0; bits < 8; ++bits) {
+        TCardState used = Decode(Payload(3, 0xE0));
+        used.SetAsFrame(Payload(3, static_cast<std::uint8_t>(bits << 5)));
+        EXPECT_EQ(used.RevisionRide, bits == 7) << "bits " << bits;
+    }
 
     TCardState s;
     s.RevisionRide = true;  // stale
@@ -324,13 +490,40 @@
     EXPECT_EQ(loaded, s);
 
     // Too few bytes: the stream's read error, and the state stays as it was.
-    TMemoryStreamEx shortStream;
-    shortStream.WriteBuffer(d.data(), 19);
-    shortStream.SetPosition(0);
-    TCardState untouched = s;
-    EXPECT_THROW(untouched.LoadFromStream(shortStream), EReadError);
-    // The state still equals the copy, so no field is written before the read fails.
-    EXPECT_EQ(untouched, s);
+    // The state is not the one the stream holds, so a partly applied load would show.
+    const TCardState before = Decode(EveryFlagFrame());
+    for (std::size_t count = 1; count < FrameDataSize; ++count) {
+        TMemoryStreamEx shortStream;
+        shortStream.WriteBuffer(d.data(), count);
+        shortStream.SetPosition(0);
+        TCardState untouched = before;
+        EXPECT_THROW(untouched.LoadFromStream(shortStream), EReadError) << count << " bytes";
+        // The state still equals the copy, so no field is written before the read fails.
+        EXPECT_EQ(untouched, before) << count << " bytes";
+    }
+}
+
+TEST(CardState, StreamHoldsConsecutiveStates)
+{
+    TCardState first = Decode(EveryFlagFrame());
+    TCardState second = Decode(Payload(19, 0x2E));
+    TMemoryStreamEx stream;
+    first.SaveToStream(stream);
+    second.SaveToStream(stream);
+    ASSERT_EQ(stream.Size(), 2 * FrameDataSize);
+
+    // Each load takes exactly one payload, and the second replaces the first in the same object.
+    stream.SetPosition(0);
+    TCardState loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(stream.Position(), FrameDataSize);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded, second);
+
+    // Nothing is left to read, and the last loaded state stays.
+    EXPECT_THROW(loaded.LoadFromStream(stream), EReadError);
+    EXPECT_EQ(loaded, second);
 }
 
 }  // namespace
